When WM_COPYDATA frames arrive back to back, the reading side of a connection stops each payload receive exactly at the end of its frame. The header of the next frame then needs a receive of its own, even when its bytes are already waiting in the socket. For a stream of large pictures this roughly doubles the system calls. A payload receive should also pick up what the socket holds behind the payload, as far as the stage buffer has room. Payload bytes must still go straight into the pooled buffer, and frame order, validation and closing behaviour must stay as they are.

The receive side has two ways of getting bytes from the socket. ReadStage fills the 64 KiB stage buffer, and ReadPayload first copies what the stage already holds and then calls recv directly into the pooled buffer. That direct recv asks for need bytes, which is what the current frame still lacks, so it can never return anything that belongs to the next frame.

The limit is there for a good reason. The payload buffer has room for one payload, and the next header must not land in it. The cost is that the receive stops at the frame boundary even when the kernel has more to give. The following header can only come from another ReadStage call, so a run of large frames needs two receives for each frame.

Take two frames of 100000 payload bytes each, with all 200096 bytes already waiting, and assume that each recv returns as much as it asks for. Today the first ReadStage gets 65536 bytes, which are the 48-byte header and 65488 payload bytes. ReadPayload copies those and then receives the missing 34512. The second frame repeats both calls, and a fifth recv finds the socket empty.

The sender makes this pattern likely, because Flush gathers as many queued frames as fit into one sendmsg. Frames therefore do sit back to back in the socket. It makes sense for the reader to cross a frame boundary as readily as the writer does.

The natural tool is a scattered receive. recvmsg takes two pieces and fills them in order, so the first can be the rest of the payload and the second the free room in the stage. Payload bytes still go straight to their final place, and only what lies behind the payload reaches the stage. The msghdr and iovec types come from headers that are already included.

With the same two frames, the first ReadStage again gets 65536 bytes. The payload receive then offers 34512 bytes of payload room plus the whole 65536-byte stage, and it takes 100048 bytes at once. The second frame finds its header and 65488 payload bytes in the stage, so it needs one more receive for its last 34512 bytes. A fourth call finds the socket empty. For n such frames the count goes from 2n + 1 to n + 2.

I considered a larger stage instead. It would reduce the number of receives, but more payload bytes would then be copied twice, and avoiding that copy is the point of reading straight into the pooled buffer. Asking for 48 extra bytes at the end of the payload buffer is no better. It would change the size requested from TBufferPool, and it would pick up one header but none of the small frames that may follow it.

Both receive paths now put bytes into the stage, so I do not want two copies of the offset handling. A small TStage in the anonymous namespace holds the data pointer and references to FStageBegin and FStageEnd. Take copies bytes out and advances the begin offset, and Room compacts the buffer and describes its free end. The references matter, because the connection's own offsets have to change and the class declaration stays as it is.

The socket call itself moves into one function, Receive, which both paths use. ReadStage passes an empty target, so everything goes to the stage and FGot grows by zero. The result codes stay 1 for progress, 0 when the socket would block and -1 when the peer closed or the socket failed. An interrupted call is still repeated.

The bookkeeping after a receive is the part to get right. Suppose that 100 payload bytes are missing and 130 bytes arrive. Then 100 are counted in FGot and 30 are added to the end of the stage. Those 30 bytes are less than a header, so the next step is ReadStage, which keeps them at offsets 0 to 29 and appends behind them. If only 60 bytes arrive, all 60 count as payload and the stage end does not move.

ReadPayload can also stop returning early after it has copied staged bytes. If the copy completes the payload, it returns 1 without touching the socket. Otherwise Take has emptied the stage, so Room offers the full 64 KiB and there is nothing to move. If the socket has nothing more at that point, the result is 0 and the copied bytes remain counted in FGot, so the next readable event continues from there.

Delivery order does not depend on how far the reader has got. ReadAvailable hands over a complete frame before it looks at the stage again, so a bad header that was read along with a good payload is only judged after the good frame has gone to the sink. The same holds when the peer closes right after its last frame, because the end of the stream only shows on a later receive, once no whole header is left in the stage.

One consequence deserves a check. While the sink runs, the stage may now hold later frames that a poll on the socket would not report. That is already possible today whenever several small frames arrive in one stage read, so it is not a new kind of state, but it becomes more common behind large payloads. The sink that MessageLoop.cpp passes to ReadAvailable probably copes with it, and I would confirm that before relying on it.

A test should use a socketpair with an accepting connection at one end and write whole sequences of frames at the other. It should cover a large payload followed by small frames, a payload followed by only part of a header, and a valid payload followed by a malformed header. It should compare the payload bytes and the order of serials, and in the malformed case it should expect the good frame first, then false from ReadAvailable and true from Malformed. None of these checks needs to count system calls, so they should hold for the present code as well.

@@ -2,8 +2,10 @@
  * Carries 48-byte headers and their payloads over non-blocking Unix stream sockets. Writes wait in
  * FOut, and Flush gathers as many queued frames as fit into one sendmsg, remembering how far each
  * got. Reads go through a 64 KiB stage buffer until a header is whole; the rest of a payload is
- * read straight into a pooled buffer, and each finished frame goes to the sink. A broken socket or
- * bad header closes the connection, dropping its queue and the frame being read.
+ * read straight into a pooled buffer, and the same recvmsg puts what follows that payload into the
+ * stage, so frames that arrive back to back need no separate read for each header. Each finished
+ * frame goes to the sink. A broken socket or bad header closes the connection, dropping its queue
+ * and the frame being read.
  */
 #include "platform/win/Connection.h"
 
@@ -22,6 +24,33 @@
 
 constexpr std::size_t StageSize = 64 * 1024;
 constexpr std::size_t MaxIov = 32;
+
+// A connection's stage buffer: the bytes from Begin to End came from the socket and are not taken
+// yet. Begin and End refer to the connection's own offsets, so changes made here last.
+struct TStage {
+    std::uint8_t* Data;
+    std::size_t& Begin;
+    std::size_t& End;
+
+    // Copies the next bytes to target, at most limit of them, and returns how many there were.
+    std::size_t Take(void* target, std::size_t limit) {
+        const std::size_t size = std::min(limit, End - Begin);
+        std::memcpy(target, Data + Begin, size);
+        Begin += size;
+        return size;
+    }
+
+    // The free end of the buffer. Bytes not taken yet are moved to the front first: begin 48 and
+    // end 60 leave 12 bytes at offsets 0 to 11.
+    iovec Room() {
+        if (Begin > 0) {
+            std::memmove(Data, Data + Begin, End - Begin);
+            End -= Begin;
+            Begin = 0;
+        }
+        return {Data + End, StageSize - End};
+    }
+};
 
 bool IsRetry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -41,6 +70,33 @@
     if (h.Size > 0 && !(kind != TFrameKind::Post && h.Msg == WM_COPYDATA))
         return false;
     return h.Size <= MaxCopyDataSize;
+}
+
+// Receives once from the socket. The bytes fill target first, and what the socket holds beyond
+// that goes to the stage; filled grows by the bytes that reached target. Returns 1 when bytes
+// came in, 0 when there are none for now and -1 when the peer closed or the socket broke.
+int Receive(int fd, TStage stage, std::span<std::uint8_t> target, std::size_t& filled) {
+    iovec iov[2] = {{target.data(), target.size()}, stage.Room()};
+    msghdr message{};
+    message.msg_iov = iov;
+    message.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got > 0) {
+            // With 100 bytes of room in target, 130 received bytes are 100 for target and 30 for
+            // the stage.
+            const std::size_t total = static_cast<std::size_t>(got);
+            const std::size_t direct = std::min(total, target.size());
+            filled += direct;
+            stage.End += total - direct;
+            return 1;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // recvmsg returning 0 means the peer closed; that, or any error other than would-block,
+        // gives -1.
+        return (got < 0 && IsRetry(errno)) ? 0 : -1;
+    }
 }
 
 } // namespace
@@ -179,6 +235,8 @@
             FIn = {};
             continue;
         }
+        // A whole header in the stage is used before the socket is asked again, so a header that
+        // was read along with the previous payload costs no receive of its own.
         int step;
         if (FHaveHeader)
             step = ReadPayload();
@@ -199,10 +257,9 @@
 }
 
 bool TConnection::StartFrame(TBufferPool& Pool) {
-    // The header is copied out of the stage with memcpy, because its bytes need not be aligned
-    // there.
-    std::memcpy(&FIn.Header, FStage.get() + FStageBegin, sizeof(TFrameHeader));
-    FStageBegin += sizeof(TFrameHeader);
+    // The header is copied out of the stage, because its bytes need not be aligned there.
+    TStage stage{FStage.get(), FStageBegin, FStageEnd};
+    stage.Take(&FIn.Header, sizeof(TFrameHeader));
     if (!ValidFrame(FIn.Header, FIncoming, FWindow)) {
         FMalformed = true;
         return false;
@@ -215,50 +272,19 @@
 }
 
 int TConnection::ReadStage() {
-    // Bytes left over from earlier frames are moved to the front: begin 48 and end 60 leave 12
-    // bytes at offsets 0 to 11.
-    if (FStageBegin > 0) {
-        std::memmove(FStage.get(), FStage.get() + FStageBegin, FStageEnd - FStageBegin);
-        FStageEnd -= FStageBegin;
-        FStageBegin = 0;
-    }
-    for (;;) {
-        const ssize_t got =
-            ::recv(FFd, FStage.get() + FStageEnd, StageSize - FStageEnd, MSG_DONTWAIT);
-        if (got > 0) {
-            FStageEnd += static_cast<std::size_t>(got);
-            return 1;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // recv returning 0 means the peer closed; that, or any error other than would-block, gives
-        // -1.
-        return (got < 0 && IsRetry(errno)) ? 0 : -1;
-    }
+    // No payload is being read here, so the target is empty and every byte goes to the stage.
+    return Receive(FFd, {FStage.get(), FStageBegin, FStageEnd}, {}, FGot);
 }
 
 // Bytes that came in with the header are taken from the stage; the rest goes from the socket
 // straight into the receive buffer.
 int TConnection::ReadPayload() {
-    std::uint8_t* target = FIn.Payload.Data.get();
-    const std::size_t need = FIn.Header.Size - FGot;
-    const std::size_t staged = std::min(need, FStageEnd - FStageBegin);
-    if (staged > 0) {
-        std::memcpy(target + FGot, FStage.get() + FStageBegin, staged);
-        FStageBegin += staged;
-        FGot += staged;
+    TStage stage{FStage.get(), FStageBegin, FStageEnd};
+    const std::span<std::uint8_t> payload(FIn.Payload.Data.get(), FIn.Header.Size);
+    FGot += stage.Take(payload.data() + FGot, payload.size() - FGot);
+    if (FGot == payload.size())
         return 1;
-    }
-    for (;;) {
-        // Reading at most need bytes stops at the frame's end, so the next header never lands in
-        // the payload buffer.
-        const ssize_t got = ::recv(FFd, target + FGot, need, MSG_DONTWAIT);
-        if (got > 0) {
-            FGot += static_cast<std::size_t>(got);
-            return 1;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return (got < 0 && IsRetry(errno)) ? 0 : -1;
-    }
-}
+    // The stage is empty now, so all of it can take what follows this payload. The target ends
+    // with the frame, so the next header never lands in the payload buffer.
+    return Receive(FFd, stage, payload.subspan(FGot), FGot);
+}
